Several printable characters come out of the microtext stroke fonts with identical strokes, so printed microtext cannot be read back reliably. The exclamation mark looks like the apostrophe, the percent sign like the slash, the colon like the vertical bar, the digit 5 like the letter S, and the round brackets like the less-than and greater-than signs. Please give each character of these six pairs a glyph of its own, in all three fonts. Lower-case letters should go on sharing the capitals, and every other character should keep its present strokes. Glyph offsets and table sizes may shift as a result.

Each printable character has a mask in kStrokeGlyphSegments, and the mask alone decides which strokes get drawn. Two characters with the same mask are therefore the same drawing at every size. The table contains such pairs: the exclamation mark and the apostrophe are both kI, the percent sign and the slash are both kJ | kK, and the colon and the vertical bar are both kI | kL. Lower-case letters share the capitals on purpose, but nothing suggests that these pairs are deliberate.

The round brackets have the same fault. The opening bracket is kJ | kM, which is also the mask of the less-than sign, and the closing bracket is kH | kK, which is also the mask of the greater-than sign. The digit 5 is kA | kF | kG | kC | kD, and the letter S carries that same mask. That makes six pairs. Microtext exists to be read under magnification, and a serial number with a 5 in it cannot be told from one with an S.

The colon shows the effect with numbers. In a cell of 7 units the middle column m is 2, the top t is 6, the middle height mv is 3 and the bottom b is 1. The present mask selects kI, from (2, 6) to (2, 3), and kL, from (2, 3) to (2, 1). The result is an unbroken vertical line over the full height. That is right for the bar, but it has no resemblance to a colon.

Two of the six can be solved with the sixteen segments that already exist. The digit 5 can take kG1 and kM in place of kG and kC, so its lower half becomes a diagonal from the centre to the bottom right corner, while S keeps its upright. The percent sign can add kF and kC to the slash, which puts a mark at the upper left and another at the lower right. Both masks are then different from their partners, and each shape still suggests its character.

The other four are harder. A colon needs two separate marks, and an exclamation mark needs a gap above its dot, but the present segments all run between corners, edge middles and the centre. None of them is short enough to be a dot. I could pick some unused combination for each, but a colon made of long strokes would merely be a different wrong shape. The real limit is the set of segments, so I extend it.

I add seven segments behind the sixteen. Two are dots of one unit, at the top and the bottom of the middle column. The other five form the round brackets: an upper hook to each side, a common stem in the middle column, and a lower hook to each side. The existing bits keep their positions, so the clockwise order of bits 0 to 7 is not disturbed, and the masks that I do not touch still select the same segments.

The new segments need two more heights in SegmentEnds, one unit below the top and one unit above the bottom. In a cell of 7 they are 5 and 2. The colon then runs from (2, 6) to (2, 5) and from (2, 2) to (2, 1), with three empty units between the dots. The exclamation mark keeps kI, from (2, 6) to (2, 3), and gains the lower dot from (2, 2) to (2, 1), which leaves one unit of gap.

For the opening bracket in the same cell, the right edge r is 4. Today the strokes go from (4, 6) to (2, 3) and on to (4, 1), a sharp angle exactly like the less-than sign. With the hooks and the stem they go from (4, 6) to (2, 5), down to (2, 2) and out to (4, 1). The flat side makes it a bracket. The closing bracket mirrors this from the left edge. I order the bits as upper hooks, stem, lower hooks, so that each bracket is one continuous path.

The smallest cell deserves a check, because one unit is a larger share of it. With a cell of 6, t is 5 and b is 1, so the two new heights are 4 and 2. The colon still has a gap of two units, and the stem still has a length of two. In the exclamation mark, kI ends at 3 and the dot begins at 2, so the gap is again one unit. No new end lies outside the range that the existing segments already span.

Twenty-three segments no longer fit a sixteen-bit mask. The enum's underlying type, the combined constants, the table, the return type of SegmentsOf and the local mask in BuildStrokeFont all have to become uint32_t together. Missing one of the last two would cut off the high bits and leave the brackets and the colon with no strokes at all. The loop over the segments also has to run to the new count, so I name that count once and use it for the array size as well.

The offsets stay uint16_t, since their type belongs to the StrokeFont structure that callers use. The existing comment justifies that width with 96 bytes for a glyph of all sixteen segments. With twenty-three segments the same worst case is 138 bytes a glyph, or 13110 for 95 glyphs, which still fits well. The comment must give the new figures, and the remarks about sixteen segments and a sixteen-bit mask must change too.

A collision like these is easy to introduce again, because a new mask looks plausible when read by itself. The table is constexpr, so I can compare all the entries at compile time and refuse to build if two of them are equal. Empty masks have to be skipped in that comparison: the space has no segments, and the entries for a to z are zeros. A second assertion ties the segment count to the highest bit, so that the two cannot drift apart.

Callers get their start position from StrokeGlyphOffset, and the generator passes it on together with the table size. Several of the six glyphs change length, so later offsets move and the tables have a different size. Code that asks for the offset each time is unaffected by that. A stored reference rendering that contains one of the six characters would differ, and it probably should, but it is worth checking whether any such rendering exists.

A test should walk the records of both characters in each of the six pairs, in all three fonts, and expect them to differ. For the colon it should also pin the gap, since two distinct masks could still both look like a bar. An upper-case and a lower-case letter should continue to give the same records. The coordinates of the new glyphs should stay within the cell, and the smallest font is the most useful one for that.

@@ -1,5 +1,5 @@
 /*
- * Builds the microtext stroke fonts from a sixteen-bit segment mask per character. SegmentEnds
+ * Builds the microtext stroke fonts from a segment mask per character. SegmentEnds
  * scales the segments to a cell, and BuildStrokeFont walks each mask to write move and line
  * records, noting where every glyph starts. The three fonts are built together on the first call
  * of MicrotextStrokeFont and shared, unchanged, from then on. StrokeGlyphOffset then gives the
@@ -11,29 +11,41 @@
 
 namespace {
 
-// The glyphs are drawn from sixteen segments between nine points of the
-// cell: corners, edge middles and the centre.
-enum StrokeSegment : uint16_t {
+// Most glyphs are drawn from sixteen segments between nine points of the
+// cell: corners, edge middles and the centre. Seven shorter segments follow
+// for the punctuation that these sixteen cannot tell apart from other signs.
+enum StrokeSegment : uint32_t {
     // A segment's bit number is its index in the array of SegmentEnds, so the two orders must
     // change together. D2 stands before D1 on purpose: bits 0 to 7 then run clockwise round the
     // cell, each starting where the one before ended, and an outline needs a single move.
     kA1 = 1 << 0, kA2 = 1 << 1, kB = 1 << 2, kC = 1 << 3, kD2 = 1 << 4, kD1 = 1 << 5, kE = 1 << 6, kF = 1 << 7,
     kG1 = 1 << 8, kG2 = 1 << 9, kH = 1 << 10, kI = 1 << 11, kJ = 1 << 12, kK = 1 << 13, kL = 1 << 14, kM = 1 << 15,
+    // The hooks and the stem make the round brackets. Upper hooks, stem and lower hooks stand in
+    // drawing order, so that a bracket is one continuous path.
+    kHookTopRight = 1 << 16, kHookTopLeft = 1 << 17, kStem = 1 << 18,
+    kHookBottomRight = 1 << 19, kHookBottomLeft = 1 << 20,
+    // The dots are one unit high and stand at the two ends of the middle column.
+    kDotTop = 1 << 21, kDotBottom = 1 << 22,
 };
-constexpr uint16_t kA = kA1 | kA2, kD = kD1 | kD2, kG = kG1 | kG2;
+constexpr uint32_t kA = kA1 | kA2, kD = kD1 | kD2, kG = kG1 | kG2;
+
+// The number of segments above, which is also the length of the array of SegmentEnds.
+constexpr int kSegmentCount = 23;
+static_assert(kDotBottom == 1u << (kSegmentCount - 1), "kSegmentCount must match StrokeSegment");
 
 // Segments of the characters 32-126; lower-case letters share the capitals.
-constexpr uint16_t kStrokeGlyphSegments[95] = {
+// No two other characters may have the same segments.
+constexpr uint32_t kStrokeGlyphSegments[95] = {
     0,                                  // space
-    kI,                                 // !
+    kI | kDotBottom,                    // !
     kF | kI,                            // "
     kB | kC | kG | kI | kL | kD,        // #
     kA | kF | kG | kC | kD | kI | kL,   // $
-    kJ | kK,                            // %
+    kF | kC | kJ | kK,                  // %: the slash with a mark on either side
     kA1 | kH | kG1 | kE | kD | kM,      // &
     kI,                                 // '
-    kJ | kM,                            // (
-    kH | kK,                            // )
+    kHookTopRight | kStem | kHookBottomRight,  // (
+    kHookTopLeft | kStem | kHookBottomLeft,    // )
     kG | kH | kI | kJ | kK | kL | kM,   // *
     kG | kI | kL,                       // +
     kK,                                 // ,
@@ -45,12 +57,12 @@
     kA | kB | kG | kE | kD,             // 2
     kA | kB | kG2 | kC | kD,            // 3
     kF | kG | kB | kC,                  // 4
-    kA | kF | kG | kC | kD,             // 5
+    kA | kF | kG1 | kM | kD,            // 5: a diagonal where S has G2 and C
     kA | kF | kG | kE | kC | kD,        // 6
     kA | kB | kC,                       // 7
     kA | kB | kC | kD | kE | kF | kG,   // 8
     kA | kB | kC | kD | kF | kG,        // 9
-    kI | kL,                            // :
+    kDotTop | kDotBottom,               // :
     kI | kK,                            // ;
     kJ | kM,                            // <
     kG | kD,                            // =
@@ -96,12 +108,28 @@
     kG1 | kJ,                           // ~
 };
 
+// Whether every mask of the table occurs once. Empty masks are left out: they belong to the
+// space and to a-z, which are drawn as the capitals.
+constexpr bool GlyphsAreDistinct()
+{
+    for (int i = 0; i < 95; ++i) {
+        if (kStrokeGlyphSegments[i] == 0)
+            continue;
+        for (int j = i + 1; j < 95; ++j) {
+            if (kStrokeGlyphSegments[j] == kStrokeGlyphSegments[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreDistinct(), "two characters have the same stroke glyph");
+
 struct StrokeEnds {
     uint8_t fromU, fromV, toU, toV;
 };
 
 // The segment ends in a cell of `cell` units: u across, v up.
-std::array<StrokeEnds, 16> SegmentEnds(int cell)
+std::array<StrokeEnds, kSegmentCount> SegmentEnds(int cell)
 {
     // The right edge is rounded down to an even number so that the middle column is exact. A cell
     // of 7 gives r 4, m 2, t 6 and mv 3; a cell of 9 gives 6, 3, 8 and 4. The right edge stays at
@@ -111,14 +139,22 @@
     const auto t = static_cast<uint8_t>(cell - 1);
     const uint8_t b = 1;
     const auto mv = static_cast<uint8_t>((t + b) / 2);
+    // One unit inside the top and the bottom: where the hooks meet the stem and the dots end.
+    // Even a cell of 6 keeps them apart, with hi 4 and lo 2.
+    const auto hi = static_cast<uint8_t>(t - 1);
+    const auto lo = static_cast<uint8_t>(b + 1);
     return {{
         {0, t, m, t}, {m, t, r, t}, {r, t, r, mv}, {r, mv, r, b}, {r, b, m, b}, {m, b, 0, b}, {0, b, 0, mv},
         {0, mv, 0, t}, {0, mv, m, mv}, {m, mv, r, mv}, {0, t, m, mv}, {m, t, m, mv}, {r, t, m, mv},
         {m, mv, 0, b}, {m, mv, m, b}, {m, mv, r, b},
+        // the round brackets: upper hooks, stem, lower hooks
+        {r, t, m, hi}, {0, t, m, hi}, {m, hi, m, lo}, {m, lo, r, b}, {m, lo, 0, b},
+        // the dots
+        {m, t, m, hi}, {m, lo, m, b},
     }};
 }
 
-uint16_t SegmentsOf(int index)
+uint32_t SegmentsOf(int index)
 {
     const int code = index + 32;
     // The zeros stored for a-z are never read: 'g' (103) becomes 103 - 97 + 65 - 32 = 39, the
@@ -134,14 +170,14 @@
     font.cell = cell;
     const auto ends = SegmentEnds(cell);
     for (int index = 0; index < 95; ++index) {
-        // Sixteen bits are enough: even a move and a line for all sixteen segments would take 96
-        // bytes a glyph, or 9120 for 95 glyphs.
+        // Sixteen bits are enough for an offset: even a move and a line for all 23 segments would
+        // take 138 bytes a glyph, or 13110 for 95 glyphs.
         font.offsets[static_cast<size_t>(index)] = static_cast<uint16_t>(font.table.size());
-        const uint16_t segments = SegmentsOf(index);
+        const uint32_t segments = SegmentsOf(index);
         // No segment end is -1, so the first segment of a glyph is sure to get a move and never
         // continues from the previous glyph.
         int atU = -1, atV = -1;
-        for (int s = 0; s < 16; ++s) {
+        for (int s = 0; s < kSegmentCount; ++s) {
             if ((segments & (1u << s)) == 0)
                 continue;
             const StrokeEnds& e = ends[static_cast<size_t>(s)];
